The shell tests check the MIDI configuration only when an instance starts from stored preferences. Add checks that a host's bank chunk restores it, replacing whatever the instance started with, and that a program chunk leaves it alone. Otherwise a project could silently lose its MIDI setup.

The start-up test ends once `later`, an instance made after `settings.clear()`, shows the name "Default" and a default `Model::MidiConfig`. That covers the route through the stored preferences. The other route is the host handing back a saved chunk, and there the MIDI configuration needs its own checks. The interface in `Bnk` makes the intended split clear: `readBankChunk` takes a `MidiConfig` to fill, while `readProgramChunk` takes only the programs. What is worth pinning down is that the plug-in binary honours that split when it is driven through `setChunk`.

I build the first bank with `Bnk::writeBankChunk` from default programs and a configuration with program changes on, input channel 3 and controller 20 on detune. Going through the preferences instead would mix the start-up path into a test about chunks. `configOf` already reads the configuration back out of an instance's bank chunk, so I place the new test right after the namespace that holds it and need no second helper.

The program chunk has to be tried in both directions. Loading the configured instance's program chunk into a fresh one must leave that one at the defaults, with `inputChannel` at `kAnyChannel`, which is -1, and not 3. Loading the fresh instance's program chunk into the configured one must leave channel 3 in place. The first direction catches a configuration that leaks through a program chunk, and the second catches one that is reset by it. After that, the bank chunk must bring the fresh instance from -1 to 3, along with the other two settings.

A further case belongs in the start-up test, because both instances it needs already exist there. `host` still holds the configuration it started with, while `later` holds the defaults. When `host` loads the bank of `later`, it must end at the defaults too. An implementation that skipped a default configuration while loading would keep the user's stored one and fail here. Clearing the settings beforehand probably does not affect `host`, since stored entries are read when an instance starts.

@@ -141,6 +141,25 @@
 
 } // namespace
 
+TEST(Chunks, carryTheMidiConfigurationInBanksButNotInPrograms) {
+    Model::MidiConfig config;
+    config.programChanges = true;
+    config.inputChannel = 3;
+    config.assignments.assign(Parameters::detune, 20);
+    PluginHost first;
+    ASSERT_TRUE(first.setChunk(Bnk::writeBankChunk(Model::Programs(), config)));
+    EXPECT_EQ(configOf(first), config);
+
+    PluginHost second;
+    // A program chunk neither brings the sender's configuration nor resets the receiver's.
+    ASSERT_TRUE(second.setChunk(first.chunk(true), true));
+    EXPECT_EQ(configOf(second), Model::MidiConfig());
+    ASSERT_TRUE(first.setChunk(second.chunk(true), true));
+    EXPECT_EQ(configOf(first), config);
+    ASSERT_TRUE(second.setChunk(first.chunk()));
+    EXPECT_EQ(configOf(second), config);
+}
+
 TEST(StartUp, takesTheStoredBankAndMidiConfiguration) {
     settings.clear();
     Model::Programs programs;
@@ -165,6 +184,9 @@
     PluginHost later;
     EXPECT_EQ(nameOf(later, 0), "Default");
     EXPECT_EQ(configOf(later), Model::MidiConfig());
+    // A bank chunk replaces the configuration an instance started with, even by the defaults.
+    ASSERT_TRUE(host.setChunk(later.chunk()));
+    EXPECT_EQ(configOf(host), Model::MidiConfig());
 }
 
 TEST(StartUp, whatIsDamagedIsLeftOut) {
